The compact motion record's bit widths are written out separately in its writer and its reader, and so is its byte count. Neither is sent over the wire, so changing one side alone makes the peers decode garbage. Each field's width and limits should be stated in one place that both sides use, with the record's size following from the widths. The bytes sent and the values read must stay as they are.

The compact motion record packs x, y, a height above ground and three compressed speeds into one bit group. The limits already have names such as kCompactMapLow and kCompactSpeedLimit, but the widths 18, 18, 12, 6, 6 and 4 are literals in writeCompactMotion and again in readCompactMotion. The size is a third fact kept by hand: flushBits(8) in one function, loadBits(8) in the other, and a comment asking whoever changes a width to keep the sum at 64 or fix both counts. The compiler checks none of this.

Raising the height from 12 to 14 bits shows the risk. If only the writer changes, the reader still takes 12 bits, so all three speeds come out wrong without any error. If both widths change but the byte count is forgotten, the group holds 66 bits. flushBits(8) then reports failure through its result, which writeCompactMotion ignores.

A width and its limits only mean something together, so I put them in a small CompactField struct, with one constant each for the map coordinates, the height, the horizontal speeds and the climb. Two short helpers pass such a field to writeQuantized and readQuantized. kCompactMotionBytes adds up the widths and rounds up to whole bytes. Naming only the widths would be a smaller change, but every call would still have to pair a width with the right limits by hand. A single template that walks the fields for both directions would fix the order too, but the writer clamps and compresses its values while the reader needs x and y before it can look up the ground. Two plain functions are easier to follow, so the field order remains something to keep in step by eye, and the comment above the writer says so.

This is a wire form, so nothing may move. For a velocity.x of 10, the present writer passes about 1.9953 to writeQuantized with 6 bits and limits of plus and minus 2.905497, and the new one passes the same four arguments through kCompactSpeedField. The widths still add up to 64, and (64 + 7) / 8 is 8, so the flush and the load handle 8 bytes as before. With a 14-bit height the sum would be 66 and the size would become 9 on both sides without further work. The floor applied to the height offset is the same -1 as the field's lower limit, so I take it from there; an offset of -3 is still written as -1.

No signature changes, and the callers that write and read record bodies for the journal are unaffected. A useful test writes a compact Motion record, checks that it is 8 bytes long, reads it back within one step of each field, and compares the bytes with a fixed expected sequence. The fixed sequence matters, because a round trip alone would still pass if both sides moved together.

@@ -17,13 +17,22 @@
 // Held but not owned: nothing here deletes it, and it is null until a journal is installed.
 VehicleJournal* installedVehicleJournal = nullptr;
 
-// Both ends of the wire must use the same limits and bit counts, since neither is sent. 18 bits
-// over these 8002 units give steps of about 0.03.
-constexpr float kCompactMapLow = -1.0f, kCompactMapHigh = 8001.0f;
-constexpr float kCompactHeightLow = -1.0f, kCompactHeightHigh = 30.0f;
+// One quantised field of the compact motion record. Both ends of the wire must use the same limits
+// and bit counts, since neither is sent, so the writer and the reader share these.
+struct CompactField {
+    uint32_t bits;
+    float low, high;
+};
+// 18 bits over these 8002 units give steps of about 0.03.
+constexpr CompactField kCompactMapField{18, -1.0f, 8001.0f};
+constexpr CompactField kCompactHeightField{12, -1.0f, 30.0f};
 // These limits apply to compressed speeds: 35 to the power 0.3 is about 2.9055, and 10 to the
 // power 0.3 about 1.9953. A change of the power therefore needs new limits.
-constexpr float kCompactSpeedLimit = 2.905497f, kCompactClimbLimit = 1.9952624f;
+constexpr CompactField kCompactSpeedField{6, -2.905497f, 2.905497f};
+constexpr CompactField kCompactClimbField{4, -1.9952624f, 1.9952624f};
+// Two map coordinates, the height, two horizontal speeds and the climb, in whole bytes.
+constexpr uint32_t kCompactMotionBytes =
+    (2 * kCompactMapField.bits + kCompactHeightField.bits + 2 * kCompactSpeedField.bits + kCompactClimbField.bits + 7) / 8;
 constexpr float kCompactSpeedPower = 0.3f;
 constexpr float kRecordTwoPi = 6.2831855f;
 constexpr uint32_t kRecoilReplayWindowMs = 500;
@@ -60,35 +69,38 @@
     return form.compact || (form.dataVersion >= kByteSteeringVersion && form.dataVersion < kFloatTiltAgainVersion);
 }
 
-// The fields take 18 + 18 + 12 + 6 + 6 + 4 = 64 bits, the 8 bytes flushed at the end. Any change
-// to a width must keep that sum, or change the byte count here and in the reader.
+void writeCompactField(Stream& s, const CompactField& f, float v) { s.writeQuantized(f.bits, v, f.low, f.high); }
+float readCompactField(Stream& s, const CompactField& f) { return s.readQuantized(f.bits, f.low, f.high); }
+
+// The fields take 18 + 18 + 12 + 6 + 6 + 4 = 64 bits, which fill kCompactMotionBytes exactly. The
+// reader must take them in the same order.
 void writeCompactMotion(const VehicleRecord& r, Stream& s, const VehicleRecordForm& form) {
     const float x = std::max(0.0f, r.position.x), y = std::max(0.0f, r.position.y);
     // Height travels as an offset from the ground so that 12 bits are enough: z 105.5 over ground
     // at 100 is sent as 5.5. Without a terrain function the offset is z itself, so writer and
     // reader must agree on having one.
     const float ground = form.terrainHeight ? form.terrainHeight(x, y) : 0.0f;
-    s.writeQuantized(18, x, kCompactMapLow, kCompactMapHigh);
-    s.writeQuantized(18, y, kCompactMapLow, kCompactMapHigh);
-    s.writeQuantized(12, std::max(-1.0f, r.position.z - ground), kCompactHeightLow, kCompactHeightHigh);
-    s.writeQuantized(6, compressSpeed(r.velocity.x), -kCompactSpeedLimit, kCompactSpeedLimit);
-    s.writeQuantized(6, compressSpeed(r.velocity.y), -kCompactSpeedLimit, kCompactSpeedLimit);
-    s.writeQuantized(4, compressSpeed(r.velocity.z), -kCompactClimbLimit, kCompactClimbLimit);
-    s.flushBits(8);
+    writeCompactField(s, kCompactMapField, x);
+    writeCompactField(s, kCompactMapField, y);
+    writeCompactField(s, kCompactHeightField, std::max(kCompactHeightField.low, r.position.z - ground));
+    writeCompactField(s, kCompactSpeedField, compressSpeed(r.velocity.x));
+    writeCompactField(s, kCompactSpeedField, compressSpeed(r.velocity.y));
+    writeCompactField(s, kCompactClimbField, compressSpeed(r.velocity.z));
+    s.flushBits(kCompactMotionBytes);
 }
 
 bool readCompactMotion(VehicleRecord& r, Stream& s, const VehicleRecordForm& form) {
-    if (!s.loadBits(8)) return false;
-    r.position.x = s.readQuantized(18, kCompactMapLow, kCompactMapHigh);
-    r.position.y = s.readQuantized(18, kCompactMapLow, kCompactMapHigh);
-    const float h = s.readQuantized(12, kCompactHeightLow, kCompactHeightHigh);
+    if (!s.loadBits(kCompactMotionBytes)) return false;
+    r.position.x = readCompactField(s, kCompactMapField);
+    r.position.y = readCompactField(s, kCompactMapField);
+    const float h = readCompactField(s, kCompactHeightField);
     // Needs x and y read first, because the ground is looked up under the position just decoded.
     // That position is rounded to the wire's steps, so on a slope the height can differ slightly
     // from the one written.
     r.position.z = h + (form.terrainHeight ? form.terrainHeight(r.position.x, r.position.y) : 0.0f);
-    r.velocity.x = expandSpeed(s.readQuantized(6, -kCompactSpeedLimit, kCompactSpeedLimit));
-    r.velocity.y = expandSpeed(s.readQuantized(6, -kCompactSpeedLimit, kCompactSpeedLimit));
-    r.velocity.z = expandSpeed(s.readQuantized(4, -kCompactClimbLimit, kCompactClimbLimit));
+    r.velocity.x = expandSpeed(readCompactField(s, kCompactSpeedField));
+    r.velocity.y = expandSpeed(readCompactField(s, kCompactSpeedField));
+    r.velocity.z = expandSpeed(readCompactField(s, kCompactClimbField));
     return true;
 }
 
